When a classification hits the thread's time limit, the description only says that the time ran out. It should also say how many of the 81 cells are known by then, givens included, so users can judge whether a longer limit is worth trying.

When the verdict is undecided, `sudoku_classify_clues` copies a fixed sentence, "Undecided — the time limit ran out", into `out->description`. A grid that stalls just after its givens and a grid that is almost filled therefore read the same. The information to tell them apart is already in the result, because `r.cell_digit` holds the given or found digit of each cell and 0 where none is known. A caller could count these itself, but the description is the text meant for people, and the command-line tool lets its user set the time limit, so this is where the hint helps most.

I count the non-zero entries of `r.cell_digit` and append the count to the existing sentence. The current wording stays as the prefix, and the label stays "undecided", so code that recognises this case by its label is unaffected. I considered reporting `r.level` instead, but a ladder index means little to a reader, while a cell count explains itself. Givens are included because the wording is "cells known", and `clue_count` remains available to anyone who wants to subtract them.

The text has to fit the 64-byte description. The dash takes three bytes in UTF-8, so the longest form, with 81 of 81 cells, is 58 bytes plus the terminator and is not cut. I format into a local buffer and still pass it through `copy_text`, so the field is filled the same way in both branches. `std::snprintf` needs `<cstdio>`, which I include directly. The count is only a measure of progress: it does not promise that the grid has a solution.

Take a grid with 24 givens where ten more digits are found before the limit. Today it gives "Undecided — the time limit ran out"; afterwards it gives "Undecided — the time limit ran out, 34 of 81 cells known". A decided grid still gets `r.description` unchanged. A test should set a short limit on a grid that stays undecided, and compare the number in the text with the non-zero entries of `cell_digit` in the returned record. Any caller that compares the whole undecided sentence would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The exported classification calls and the transform of stored puzzle bytes.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,8 +108,19 @@
         out->cell_given[k] = r.cell_given[k];
     }
     copy_text(out->label, sizeof out->label, undecided ? "undecided" : r.label);
-    copy_text(out->description, sizeof out->description,
-              undecided ? "Undecided — the time limit ran out" : r.description);
+    if (undecided) {
+        // The number of cells with a digit, givens included, tells how far the ladder came. The
+        // longest text, with 81 of 81 cells, takes 58 bytes, so the field holds it uncut.
+        int known = 0;
+        for (const int digit : r.cell_digit)
+            if (digit != 0) ++known;
+        char text[sizeof out->description];
+        std::snprintf(text, sizeof text, "Undecided — the time limit ran out, %d of %d cells known", known,
+                      N_CELLS);
+        copy_text(out->description, sizeof out->description, text);
+    } else {
+        copy_text(out->description, sizeof out->description, r.description);
+    }
     return undecided ? 2 : 1;
 }
 
